A caption that is wider than the space left for it in the title bar is cut off at the edge of its label, often in the middle of a letter. Nothing tells the player that more text follows, and the window offers no way to read the rest. A caption that does not fit should end in an ellipsis, and resting the pointer on it should show the full caption in a tool tip, with any markup characters shown literally. Captions that fit should look as they do today and get no tip, and the label's text should remain the full caption.

The caption is a plain `QLabel`, and `resizeEvent` gives it whatever width remains once the items have taken theirs: `right - Scaled(10, scale_)`, never below zero. A `QLabel` showing plain text does not shorten text that is too wide. It draws the string from the left and lets the widget's edge clip it, so a long caption just stops, possibly halfway through a glyph. The main window passes the caption in from its state through `SetCaption`, so its length is probably decided by the game and not by this code.

Take a scale of 1.0 with `right` at 200 after the loop, and assume `Scaled` returns its input at that scale. The label is then 190 pixels wide. A caption with an advance of 240 pixels loses its last 50 pixels today, with no sign of it. With the new label, the 240 is compared with the 190 of `contentsRect().width()`, and `elidedText` returns a prefix plus an ellipsis that fits in 190. A caption of exactly 190 pixels is not cut, because the comparison is strictly greater-than, and it goes through `QLabel::paintEvent` just as before.

The obvious alternative is to call `setText` with a shortened string whenever the geometry changes. I do not want that, because `caption` is a public member and other code or tests may read `caption->text()` and expect the full caption. The result would also depend on whether the layout has already run: a caption set while the label still has a provisional width would be stored shortened until the next resize. Shortening only while painting avoids both problems. `text()` remains the full caption, and each paint works from the current font and width.

So I put a small `QLabel` subclass in the anonymous namespace and construct it where the plain label is constructed now. The member keeps its `QLabel*` type, so the class declaration needs no change. The subclass adds no signals or properties, so it needs no `Q_OBJECT`. Its meta-object is therefore still that of `QLabel`, and type selectors in a style sheet should keep matching it, as should the object name set on the next line.

For a cut caption, the paint code draws the frame and then calls the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role. Those are the usual inputs for label text, so the shortened caption should match a full one in position and colour. If the skin sets the caption's colour through a style sheet, I expect it to arrive through `palette()`, but that deserves a look with a long caption on a real skin. Text that fits never takes this path, so any difference would be confined to captions that are already broken today.

The tool tip needs more care, because the caption has `WA_TransparentForMouseEvents` so that the bar beneath it can be dragged. Qt therefore sends the tool tip request to the bar and not to the label, and calling `setToolTip` on the label would have no effect. I would rather keep the attribute, since it sends mouse events straight to the bar, which handles the dragging. Setting a tip on the bar itself is also wrong: a child without a tip of its own passes the request up to its parent, so an item such as "Audio..." would show the window's caption.

Instead, the label installs itself as an event filter on the bar and reacts only to `QEvent::ToolTip`. It answers when the text is cut and the position lies inside the label's own geometry. A request passed up from an item carries a position in the bar's coordinates, so the same `contains` check rejects it. In every other case the filter falls through to the base implementation, which lets the event continue. Passing `geometry()` to `QToolTip::showText` also makes the tip disappear once the pointer leaves the caption.

`QToolTip` guesses whether its text is rich text, while the label is explicitly set to `Qt::PlainText`. A caption such as "Act <b> & more" could have its `<b>` read as markup if it were passed on raw. I therefore escape the text and wrap it in a `span`, which gives `<span>Act &lt;b&gt; &amp; more</span>`. The wrapper matters because escaping alone could leave a string that Qt treats as plain, and then `&amp;` would appear literally. Rich text also lets a very long caption wrap inside the tip.

A few edge cases need no extra code. When no width is left, the label is zero pixels wide, so nothing is painted and `contains` is false for every position. A change of scale alters the label's font and geometry, and both lead to a repaint that measures again. An empty caption has an advance of zero and is never treated as cut.

A test should give the bar a narrow width and a long caption, and check that `caption->text()` is still the full string. It should then send a `QHelpEvent` to the bar at a point inside the caption and expect `QToolTip::text()` to contain the escaped caption. The same event over an item, or with a short caption, should produce no caption tip. The ellipsis itself is easiest to check by rendering the label and confirming that it differs from a plain `QLabel` of the same size only when the text is too wide.

@@ -4,9 +4,13 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "ui/fonts.h"
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr int kCloseBoxWidth = TitleBar::kItemHeight + 8;
+
+// The caption's label. Text wider than the label is drawn with an ellipsis at its end, and
+// resting the pointer on it shows the whole text in a tool tip. text() stays the whole text.
+class CaptionLabel : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* bar) : QLabel(bar) {
+    // The label lets mouse events through, so the request for a tool tip goes to the bar.
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parentWidget() || event->type() != QEvent::ToolTip || !IsCut()) {
+      return QLabel::eventFilter(watched, event);
+    }
+    // An item without a tip of its own passes its request on to the bar: not ours.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (!geometry().contains(help->pos())) return QLabel::eventFilter(watched, event);
+    // Tool tips guess at rich text: escaped inside a tag, "<" and "&" show literally.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, parentWidget(), geometry());
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 QToolButton* Item(QWidget* parent, const char* name, const QString& text) {
   auto* item = new QToolButton(parent);
@@ -34,7 +75,7 @@
   setObjectName(QStringLiteral("sTitleBar1"));
   setAttribute(Qt::WA_StyledBackground);
 
-  caption = new QLabel(this);
+  caption = new CaptionLabel(this);
   caption->setObjectName(QStringLiteral("sTitleBar1Caption"));
   caption->setTextFormat(Qt::PlainText);
   caption->setAttribute(Qt::WA_TransparentForMouseEvents);  // the bar under it drags
@@ -89,6 +130,7 @@
     item->move(right, top);
     right -= gap;
   }
+  // A caption wider than this is drawn with an ellipsis; its tool tip has the whole text.
   caption->setGeometry(Scaled(6, scale_), 0, std::max(0, right - Scaled(10, scale_)), height());
 }
 
